When a settings file contains a line that a person would read as the wanted setting, but which is written slightly wrong, the message about the missing value only says that there is no such line. Someone looking at `ServerName =SRV1` in the file cannot see what is wrong. The message should also name the line by number and say why it does not count: white space next to the name, a name in quotation marks, a bracketed name or a `;` or `#` in front of it, or different separators such as `Server_Name`. Which values are read must not change.

The lookup accepts a line only when `entryName` has exactly as many characters as `wantedKey` and the key occurs in the text before the "=", which is what `keyAt > 0` tests. A line that fails this test leaves no trace in `IniLookup`. The struct records a value, a blank value and the line that ended the reading, but nothing about a line that almost matched.

That loss shows up in `readFileLacks`. Once the byte-order mark, the NUL bytes and the blank file are ruled out, it has three answers: the key's line gives no value, no such line stands above the line that ends the reading, or there is no such line at all. For a file whose only line is `ServerName =SRV1`, the last answer is the one the user gets, and it appears to contradict the file.

In that example the text before the "=" is `SERVERNAME ` with its trailing space, which is 11 characters, while the wanted key has 10. For a line without brackets, `entryName` is probably that same text, so the sizes differ and the line is passed over. The present message ends with "it has no line ServerName=...", which is correct by the rules of the format but does not help someone who is looking at the line.

One way out would be to make the lookup tolerant, so that `ServerName =SRV1` simply works. I decide against it. `GetIniValue` uses the same lookup, and accepting more lines could change which server or user a program picks up from a file that works today. A commented line would be the worst case, because it must never start to count. The defect is in the explanation, so only the explanation should change.

The lookup is still the right place to notice such a line, because it already has the line number, the text before the "=" and the wanted key at hand. A separate scan in the message code would have to repeat the rules about where the reading ends, and the two could drift apart. So `IniLookup` gets the kind of near miss and its line number, and the loop fills them in when a line fails the match. `GetIniValue` ignores both fields.

The comparison belongs in a small function, `nearMissOf`, which receives the text before the "=" and the key, both in upper case. It recognises five slips: white space beside the name, a name in double quotes, a bracketed name in front of the key, a leading `;` or `#`, and a name that equals the key once white space, dots, underscores and hyphens are removed from both. I leave out guesses about mistyped letters. Two real settings can differ by one letter, and a wrong hint would be worse than none.

A near miss is only worth mentioning if correcting it would help. `ServerName =` with nothing after the "=" would still give no value after the space is removed, so the loop looks for a near miss only on lines whose text after the "=" is not blank. That check uses the same `TrimBlanks(line.mid(equalsAt))` expression that produces the value of a matching line.

Several near misses can stand in one file. A typical case is a commented sample above the line that the user actually wrote. For `;ServerName=OLD` on line 1 and `Server_Name=SRV1` on line 2, naming line 1 would point at a line that was probably disabled on purpose. I therefore order the enumerators of `NearMiss` from the least to the most likely slip and replace the recorded one only when the new one is greater. Line 2 wins here, and among equal kinds the first line stays.

The hint should be a sentence of its own after the existing one. The present wording then stays intact up to its full stop, and anything that looks for "it has no line ServerName=..." still finds it. For the file with `ServerName =SRV1`, the message gains "Line 1 does not count as ServerName=... because white space stands next to the name." The sentence gives the line number and the reason but does not quote the file, so no value from it ends up in a message.

`readFileLacks` returns a plain `QString` today, which has no room for a second sentence. I let it return a small struct, `FileLack`, with the reason and the hint. Keeping both in that function also settles when the hint is wanted. The early returns for a second byte-order mark, NUL bytes and an empty file leave it blank, because those faults concern the whole file and come first. The three answers that rest on the lookup all carry it.

This means the hint also appears beside a blank value. A file with `ServerName=` on line 1 and `"ServerName"=SRV1` on line 2 is reported today as "its line ServerName= gives no value". That remains, and the message goes on to say that line 2 does not count because the name stands in quotation marks. The same holds for a near miss above a line that ends the reading. Lines below that point never reach the comparison, and the existing sentence already names the line that stopped the reading.

`MissingIniValueProblem` then carries the hint alongside `why` and puts it between the main sentence and the remedy. `sentenceAfter` is already used there for the remedy, so an empty hint should add nothing, not even a space. For a missing or unreadable file the hint stays empty and the message is the same as now. The code that sets up the server connections collects this message for `ServerName` among its causes, so the user gets the hint there without any change on that side.

Two odd inputs need care. A blank key would equal any name that consists of white space alone, and a text that is identical to the key has no slip to describe, so `nearMissOf` answers `None` for both. The additional cost is a few string comparisons per unmatched line with a value, and the regular expression runs only after the cheaper checks have failed. That is acceptable for small files written by hand.

Tests should pin down one file per kind, checking both the line number and the reason, and assert that `GetIniValue` still returns empty text for each of those files. Further cases are the commented line followed by `Server_Name=SRV1`, which must name line 2, and `ServerName =` without a value, which must give no hint. A file with an unrelated setting such as `ServerName2=SRV1` should produce exactly today's message, because the digit is not a separator.

@@ -38,6 +38,43 @@
     return text.indexOf(part) + 1;
 }
 
+// What keeps a line that a person would take for the key's line from counting as one; the later
+// kinds are the likelier slips.
+enum class NearMiss {
+    None,
+    CommentMark,  // ;ServerName=X or #ServerName=X
+    Separators,   // Server_Name=X
+    Brackets,     // [Server] ServerName=X
+    Quotes,       // "ServerName"=X
+    WhiteSpace,   // ServerName =X
+};
+
+// name without the characters that people put between the words of a name.
+QString withoutSeparators(QString name) {
+    static const QRegularExpression separators(QStringLiteral("[\\s._-]"));
+    return name.remove(separators);
+}
+
+// How leftPart, the text before the "=" of a line that does not count as wantedKey's, nearly
+// names wantedKey. Both are in upper case.
+NearMiss nearMissOf(const QString& leftPart, const QString& wantedKey) {
+    if (wantedKey.isEmpty() || leftPart == wantedKey) return NearMiss::None;
+
+    const QString name = leftPart.trimmed();
+    if (name == wantedKey) return NearMiss::WhiteSpace;
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"') &&
+        name.mid(1, name.size() - 2).trimmed() == wantedKey) {
+        return NearMiss::Quotes;
+    }
+    const qsizetype closeAt = positionOf(name, QStringLiteral("]"));
+    if (name.startsWith(u'[') && closeAt > 0 && name.mid(closeAt).trimmed() == wantedKey)
+        return NearMiss::Brackets;
+    if ((name.startsWith(u';') || name.startsWith(u'#')) && name.mid(1).trimmed() == wantedKey)
+        return NearMiss::CommentMark;
+    if (withoutSeparators(name) == withoutSeparators(wantedKey)) return NearMiss::Separators;
+    return NearMiss::None;
+}
+
 // The lines of the text. A line ends at CRLF, LF or CR, so a CR never reaches a value.
 QStringList linesOf(const QString& text) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -50,6 +87,8 @@
     bool blankValueSeen = false;  // a line named the key but gave it no value
     qsizetype endLine = 0;        // the line (from 1) that ended the reading; 0: read to the end
     bool endedByLength = false;   // that line's "=" stands beyond the largest position
+    NearMiss nearMiss = NearMiss::None;  // the likeliest slip among the lines read
+    qsizetype nearMissLine = 0;          // the first line (from 1) with that slip
 };
 
 IniLookup lookUp(const QString& key, const QString& text) {
@@ -82,6 +121,12 @@
         if (entryName.size() == wantedKey.size() && keyAt > 0) {
             lookup.value = TrimBlanks(line.mid(equalsAt));
             lookup.blankValueSeen = lookup.blankValueSeen || lookup.value.isEmpty();
+        } else if (!TrimBlanks(line.mid(equalsAt)).isEmpty()) {
+            const NearMiss nearMiss = nearMissOf(leftPart, wantedKey);
+            if (nearMiss > lookup.nearMiss) {
+                lookup.nearMiss = nearMiss;
+                lookup.nearMissLine = index + 1;
+            }
         }
     }
     return lookup;
@@ -99,27 +144,63 @@
                        [](const QString& line) { return TrimBlanks(line).isEmpty(); });
 }
 
-// Why a file that was read gives key no value, after "it": "is empty", "holds NUL bytes", ...
-QString readFileLacks(const SettingsFileContent& content, const QString& key) {
+// The sentence that names the line which nearly gives key a value and says why it does not
+// count; empty when there is no such line.
+QString nearMissSentence(const IniLookup& lookup, const QString& key) {
+    QString why;
+    switch (lookup.nearMiss) {
+        case NearMiss::None:
+            return {};
+        case NearMiss::CommentMark:
+            why = QStringLiteral("\";\" or \"#\" stands in front of the name");
+            break;
+        case NearMiss::Separators:
+            why = QStringLiteral("the name differs in its white space, \"-\", \"_\" or \".\"");
+            break;
+        case NearMiss::Brackets:
+            why = QStringLiteral("a name in brackets stands in front of it");
+            break;
+        case NearMiss::Quotes:
+            why = QStringLiteral("the name stands in quotation marks");
+            break;
+        case NearMiss::WhiteSpace:
+            why = QStringLiteral("white space stands next to the name");
+            break;
+    }
+    return QStringLiteral("Line %1 does not count as %2=... because %3.")
+        .arg(QString::number(lookup.nearMissLine), key, why);
+}
+
+// What a file that was read lacks to give a key its value.
+struct FileLack {
+    QString why;        // "it is empty", "it holds NUL bytes", ...; empty when there is a value
+    QString hint = {};  // a sentence about a line that nearly gives the value; often empty
+};
+
+FileLack readFileLacks(const SettingsFileContent& content, const QString& key) {
     const QString text = iniText(content);
     if (StartsWithByteOrderMark(content.bytes))
-        return QStringLiteral("it starts with a second byte-order mark");
+        return {QStringLiteral("it starts with a second byte-order mark")};
     if (text.contains(QChar(0))) {
-        return QStringLiteral(
-            "it holds NUL bytes (UTF-16 text without a byte-order mark, or a damaged file)");
-    }
-    if (allBlank(text)) return QStringLiteral("it is empty");
+        return {QStringLiteral(
+            "it holds NUL bytes (UTF-16 text without a byte-order mark, or a damaged file)")};
+    }
+    if (allBlank(text)) return {QStringLiteral("it is empty")};
     const IniLookup lookup = lookUp(key, text);
     if (!lookup.value.isEmpty()) return {};
-    if (lookup.blankValueSeen) return QStringLiteral("its line %1= gives no value").arg(key);
+    const QString hint = nearMissSentence(lookup, key);
+    if (lookup.blankValueSeen)
+        return {QStringLiteral("its line %1= gives no value").arg(key), hint};
     if (lookup.endLine > 0) {
-        return QStringLiteral("no line %1=... stands above line %2, which ends the reading (%3)")
-            .arg(key)
-            .arg(lookup.endLine)
-            .arg(lookup.endedByLength ? QStringLiteral("its \"=\" stands too far to the right")
-                                      : QStringLiteral("a line without \"=\""));
-    }
-    return QStringLiteral("it has no line %1=...").arg(key);
+        const QString why =
+            QStringLiteral("no line %1=... stands above line %2, which ends the reading (%3)")
+                .arg(key)
+                .arg(lookup.endLine)
+                .arg(lookup.endedByLength ? QStringLiteral("its \"=\" stands too far to the right")
+                                          : QStringLiteral("a line without \"=\""));
+        return {why, hint};
+    }
+    return {QStringLiteral("it has no line %1=...").arg(key), hint};
 }
 
 }  // namespace
@@ -146,6 +227,7 @@
     const QString path = SettingsFilePath(StripTrailingBackslash(folder), fileName);
     const SettingsFileContent content = ReadSettingsFile(path);
     QString why;
+    QString hint;
     switch (content.state) {
         case SettingsFileContent::State::Missing:
             why = QStringLiteral("it is missing");
@@ -153,13 +235,17 @@
         case SettingsFileContent::State::Unreadable:
             why = QStringLiteral("it is unreadable: ") + content.problem;
             break;
-        case SettingsFileContent::State::Read:
-            why = readFileLacks(content, TrimBlanks(key));
-            if (why.isEmpty()) return {};
-            break;
+        case SettingsFileContent::State::Read: {
+            const FileLack lack = readFileLacks(content, TrimBlanks(key));
+            if (lack.why.isEmpty()) return {};
+            why = lack.why;
+            hint = lack.hint;
+            break;
+        }
     }
     return QStringLiteral("The settings file %1 gives no %2: %3.")
                .arg(SettingsFileName(path), TrimBlanks(key), why) +
+           sentenceAfter(hint) +
            sentenceAfter(content.remedy);
 }
 
